Choice names such as a method are accepted only as a str, so a member of a plain Python Enum whose value is the name is rejected with TypeError. Accept such members as their str value, so callers can keep their options in an Enum without unwrapping them.

convert_choice_name starts with PyUnicode_Check and sends everything else to fail_conversion with the target "str". An enum class that also inherits from str gets through, because its members are str objects. A member of a plain enum.Enum does not, even when its value is exactly the wanted text. With class Method(Enum) and AM1 = "am1", passing Method.AM1 raises TypeError "'Method' object cannot be converted to 'str'", and the caller has to write Method.AM1.value.

I want the non-str branch to look for an Enum member, take its value and convert that value as if the caller had passed it. Method.AM1 then gives as_written "am1" and upper_case "AM1", the same as the plain str. Calling convert_choice_name again on the value keeps one path for the upper-casing and the UTF-8 encoding. It can recurse only once, because the helper returns either a str or null. One caller turns as_written back into a Python str, so it will produce "am1" and not the member.

The simpler alternatives accept too much. Calling str() on the argument would let any object through, and for a plain Enum member it normally yields "Method.AM1", not the value. Reading a value attribute from any object would admit unrelated types that happen to have one. An instance check against enum.Enum avoids both problems. The import of enum sits in the non-str branch, so ordinary str arguments do not pay for it.

An int such as 3 is not a member and still raises "'int' object cannot be converted to 'str'". A member whose value is 3 is rejected too, and the message names the member's type, since that is the object the caller passed. If the import, the instance check or the value lookup fails, its own exception stays set. Tests should pin down a plain member with a str value, a member with an int value, and a bare int, checking the message text for the last two.

@@ -52,6 +52,23 @@
         return false;
     out.assign(data, static_cast<std::size_t>(size));
     return true;
+}
+
+// The value of an enum.Enum member whose value is a str. Any other object gives null with a
+// TypeError that names the object's own type.
+PyRef enum_member_text(PyObject* object) {
+    PyRef enum_module(PyImport_ImportModule("enum"));
+    PyRef enum_type(enum_module ? PyObject_GetAttrString(enum_module.get(), "Enum") : nullptr);
+    const int is_member = enum_type ? PyObject_IsInstance(object, enum_type.get()) : -1;
+    if (is_member < 0)
+        return PyRef();
+    if (is_member == 1) {
+        PyRef value(PyObject_GetAttrString(object, "value"));
+        if (!value || PyUnicode_Check(value.get()))
+            return value;
+    }
+    fail_conversion(object, "str");
+    return PyRef();
 }
 
 // PyNumber_Index accepts int and objects with __index__, such as NumPy integers. It rejects float
@@ -215,8 +232,11 @@
 }
 
 bool convert_choice_name(PyObject* object, ChoiceName& name) {
-    if (!PyUnicode_Check(object))
-        return fail_conversion(object, "str");
+    // A plain Enum member stands for its str value; the nested call always receives a str.
+    if (!PyUnicode_Check(object)) {
+        const PyRef text(enum_member_text(object));
+        return text && convert_choice_name(text.get(), name);
+    }
     // str.upper itself, so that a str subclass cannot change the case mapping.
     PyRef upper(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyUnicode_Type), "upper"));
     if (!upper)
